The hosting tests for the save-target panel should guard how much work the program frame makes a panel do. At present the save, reset, language switch and load sequence is checked for one panel and one pass. Calls that pile up with repeated use, or that multiply when the frame hosts a second panel, would go unnoticed, as would option setters run for hidden options. Each call may touch widgets, so such growth slows every settings operation. Please pin the exact calls for repeated rounds, for two hosted panels and for hidden options, and keep the existing checks.

The cost that matters here is the number of calls that reach a save-target panel when the program saves, loads, resets or changes language. The panel's setters lead to virtual steps that touch widgets, so one superfluous call per operation is paid on every operation. TRecordingSaveTarget already writes each call into Calls, in order, which makes this cost measurable without a clock.

This is a test file, so it has no hot path of its own that is worth speeding up. The useful performance work is to fix the amount of work the frame causes, so that a later change cannot raise it silently. The production code stays as it is, and every new expectation has to hold for the program as it stands.

The present check covers one sequence. After a save, a reset, a switch to French, a direct SetValName("changed") and a load, the recorded list is compared once. Calls is not emptied after that comparison, and nothing looks at it again while the panel is alive. If the frame started to notify the panel twice from the second pass onwards, these lines would still pass.

Take the load of the saved profile as an example. The present lines expect "load[target]0", "folder:/from/the file", "name:%num%", "format:PNG" and "delete1", which is five entries. Suppose a repeated load produced those five entries twice. The present lines give no failure, because the only load they compare is the first. With the new rounds, the comparison fails in the round where the extra entries appear, and the trace names that round.

I build each round from save, reset, a switch to German and back to French, and a load. That comes to fourteen entries: one save, one reset, five option setters, two language calls, one load and the four setters whose keys are in the file. The switch has to go through another language, because the frame is already in French at that point and a request for the current language may legitimately do nothing.

The reset inside the round has a purpose as well. It turns the delete option back to 0, so the following load really changes it to 1. The expected "delete1" therefore rests on the same transition that the first pass already proves, and not on an assumption about loading a value that is already in force. The save comes first in the round, so the file always receives the loaded state with the delete option set.

Three rounds are enough. The first round shows that the sequence can be repeated at all, and two further ones separate a single late surprise from steady growth. More rounds would only write the same small file more often. I compare the full list in each round and not just its size, because equal counts could hide one call that is missing and another that is doubled.

To compare one operation at a time, the test must read the list and empty it in a single step. I give the recorder a TakeCalls method that returns the entries and leaves Calls empty, using std::exchange, which needs the <utility> header. The existing comparison takes its entries this way too, with the same expected values, so the rounds start from an empty list. Separate clear calls would also work, but one forgotten call would mix two operations in the next comparison.

The second gap is a frame with more than one panel. Each panel should receive one call per operation, and only for its own section. A single hosted panel cannot show a notification that is sent once per registered control to every control. With two panels, such a mistake would make the cost grow with the square of their number, and the new case would catch it as doubled entries.

I give the two panels different sections and different contents in one profile. With LoadDefaultValueIfNoKey off, the image panel expects its load entry and three value setters, while the text panel expects the same shape plus "overwrite1", because only its section holds overwrite_file. The folders differ as well, so crossed sections show up in the values. Save, language switch and reset are then compared separately for each panel.

The third gap is hidden options. The panel's model declares that a hidden option is neither saved, loaded nor reset, so hiding a control should also avoid the work of its setter. I hide the delete and keep-date options and load a profile that contains delete_original_file=1. The expected entries are the load with defaults, folder, name, format, "overwrite1", "open0" and "onlychange0". A recorded "delete1" or "keepdate0" would mean wasted work, and the former would be a wrong value too.

The same case then resets, which should give "reset", "overwrite0", "open0" and "onlychange0". After that it shows the delete option again and repeats the load, which now has to contain "delete1" between "overwrite1" and "open0". This last step proves that the setter was absent because the option was hidden, and not because the key in the profile was misspelt. I clear the list after showing the option, since how the panel lays itself out at that moment is not part of this check.

I considered a bound on CPU time, for which the test support has ThreadCpuTime. A few extra setter calls are tiny next to writing and reading a file, so a bound wide enough for a sanitized build would miss precisely the growth I want to catch. Exact call lists give the same answer on every machine and say which call is superfluous.

I deliberately leave the start-up calls out of the two new cases and clear the lists after Initialize. The language at start-up and the presence of a start file influence those entries, and the cases concern the running program. I also make no claim about how often a profile named on the command line is loaded in batch mode, because that would have to be checked in the frame first. What should fail from now on is any additional, missing or misdirected panel call in the operations that a user repeats.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_files.h"
@@ -34,6 +35,9 @@
   // makes to its own virtual setters are recorded too, so a load shows as "load[...]" followed by
   // the setters it triggered.
   std::vector<std::string> Calls;
+
+  // The calls since the last look, which the next look no longer sees: what one operation cost.
+  std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
   void SetLanguage(uint32_t language) override {
     Calls.push_back("lang" + std::to_string(language));
@@ -198,10 +202,10 @@
   // setters whose keys are in the saved file: folder, name, format and delete_original_file.
   frame.SettingsObj().LoadDefaultValueIfNoKey = false;
   ASSERT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
-  EXPECT_EQ(panel->Calls, Join({{"save[target]1", "reset"},
-                                OptionCalls("00001"),
-                                {"lang6", "name:changed", "load[target]0"},
-                                {"folder:/from/the file", "name:%num%", "format:PNG", "delete1"}}));
+  EXPECT_EQ(panel->TakeCalls(), Join({{"save[target]1", "reset"},
+                                      OptionCalls("00001"),
+                                      {"lang6", "name:changed", "load[target]0"},
+                                      {"folder:/from/the file", "name:%num%", "format:PNG", "delete1"}}));
   EXPECT_EQ(panel->ValName(), "%num%");
   EXPECT_EQ(panel->Label(stlFolder)->text(), "Dossier:");
 
@@ -212,6 +216,22 @@
   std::string keepDate;
   // keep_file_date equals its default of true, so the save skipped it.
   EXPECT_FALSE(doc.ReadStringIfKeyExists("target", "keep_file_date", keepDate));  // at its default
+
+  // The work does not grow with use: every further round costs the panel the same calls. The
+  // reset clears the delete option, so each load has to set it again.
+  const std::vector<std::string> oneRound = Join({{"save[target]1", "reset"},
+                                                  OptionCalls("00001"),
+                                                  {"lang1", "lang6", "load[target]0"},
+                                                  {"folder:/from/the file", "name:%num%", "format:PNG", "delete1"}});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
+    frame.SettingsObj().ResetSettings();
+    frame.SetLanguage(SprLangGerman);
+    frame.SetLanguage(SprLangFrench);
+    ASSERT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
+    EXPECT_EQ(panel->TakeCalls(), oneRound);
+  }
 
   // A panel gone before the frame is simply skipped.
   delete panel;
@@ -221,6 +241,48 @@
   frame.SetLanguage(SprLangEnglish);
   EXPECT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
   EXPECT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
+}
+
+// A second panel adds its own calls and none to the first: each operation reaches each panel once,
+// with the panel's own section.
+TEST_F(SaveTargetHosting, EachOperationReachesEachPanelOnce) {
+  testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=en");
+  const std::string profile = AppDir.file("two.sxs");
+  testsupport::WriteFileBytes(profile,
+                              "[image target]\nfolder=/images\nname=%name%\nformat=PNG\n"
+                              "[text target]\nfolder=/texts\nname=%num%\nformat=TXT\noverwrite_file=1\n");
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  auto* images = new TRecordingSaveTarget(&main);
+  auto* texts = new TRecordingSaveTarget(&main);
+  EXPECT_EQ(AddSaveSettingsContainerToFrame(frame, images, "image target"), 0);
+  EXPECT_EQ(AddSaveSettingsContainerToFrame(frame, texts, "text target"), 1);
+  ASSERT_TRUE(frame.Initialize());
+  // Only the running program's operations count here, not the start-up.
+  images->Calls.clear();
+  texts->Calls.clear();
+
+  frame.SettingsObj().LoadDefaultValueIfNoKey = false;
+  ASSERT_TRUE(frame.SettingsObj().LoadSettings(profile, false));
+  EXPECT_EQ(images->TakeCalls(),
+            (std::vector<std::string>{"load[image target]0", "folder:/images", "name:%name%", "format:PNG"}));
+  EXPECT_EQ(texts->TakeCalls(), (std::vector<std::string>{"load[text target]0", "folder:/texts", "name:%num%",
+                                                          "format:TXT", "overwrite1"}));
+  EXPECT_EQ(images->ValFolder(), "/images");
+  EXPECT_EQ(texts->ValFolder(), "/texts");
+
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, AppDir.file("saved.sxs"), false));
+  EXPECT_EQ(images->TakeCalls(), (std::vector<std::string>{"save[image target]1"}));
+  EXPECT_EQ(texts->TakeCalls(), (std::vector<std::string>{"save[text target]1"}));
+
+  frame.SetLanguage(SprLangFrench);
+  EXPECT_EQ(images->TakeCalls(), (std::vector<std::string>{"lang6"}));
+  EXPECT_EQ(texts->TakeCalls(), (std::vector<std::string>{"lang6"}));
+
+  frame.SettingsObj().ResetSettings();
+  EXPECT_EQ(images->TakeCalls(), Join({{"reset"}, OptionCalls("00000")}));
+  EXPECT_EQ(texts->TakeCalls(), Join({{"reset"}, OptionCalls("00000")}));
 }
 
 TEST_F(SaveTargetHosting, BatchModeHandsTheSaveOptionsToThePanel) {
@@ -279,6 +341,38 @@
   EXPECT_TRUE(panel->OptOpenFileAfterCreating());
 }
 
+// An option without a control costs no setter call, neither in a load nor in a reset.
+TEST_F(SaveTargetHosting, HiddenOptionsCostNoCalls) {
+  const std::string profile = AppDir.file("hidden.sxs");
+  testsupport::WriteFileBytes(
+      profile, "[target]\nfolder=/job\nname=%num%\nformat=TXT\noverwrite_file=1\ndelete_original_file=1\n");
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  auto* panel = new TRecordingSaveTarget(&main);
+  panel->SetShowDeleteOriginalFile(false);
+  panel->SetShowKeepDateOfOriginalFile(false);
+  AddSaveSettingsContainerToFrame(frame, panel, "target");
+  ASSERT_TRUE(frame.Initialize());
+  panel->Calls.clear();
+
+  // The profile holds the hidden delete option, and the load must pass over it.
+  ASSERT_TRUE(frame.SettingsObj().LoadSettings(profile, false));
+  EXPECT_EQ(panel->TakeCalls(), (std::vector<std::string>{"load[target]1", "folder:/job", "name:%num%", "format:TXT",
+                                                          "overwrite1", "open0", "onlychange0"}));
+  EXPECT_FALSE(panel->OptDeleteOriginalFile());
+  frame.SettingsObj().ResetSettings();
+  EXPECT_EQ(panel->TakeCalls(), (std::vector<std::string>{"reset", "overwrite0", "open0", "onlychange0"}));
+
+  // Shown again, the same profile does reach the delete option.
+  panel->SetShowDeleteOriginalFile(true);
+  panel->Calls.clear();
+  ASSERT_TRUE(frame.SettingsObj().LoadSettings(profile, false));
+  EXPECT_EQ(panel->TakeCalls(), (std::vector<std::string>{"load[target]1", "folder:/job", "name:%num%", "format:TXT",
+                                                          "overwrite1", "delete1", "open0", "onlychange0"}));
+  EXPECT_TRUE(panel->OptDeleteOriginalFile());
+}
+
 // Reuses the SaveTargetHosting setup under its own fixture name.
 class ToolCheckSaveTargetHosting : public SaveTargetHosting {};
 
